Setting a text frame's orientation to the one it already has still counts as a change to the document. SetOrientation raises the document's revision on every successful call. Anything that compares revisions to learn whether an edit changed something is therefore told yes when the frame is exactly as it was. A module that makes a whole selection horizontal should not mark a document as changed when every frame in it was horizontal already. Such a call should succeed and leave the revision alone. Real orientation changes must still count, and the existing error answers and their order must stay.

SetOrientation resolves the text art, rejects a number that is no orientation constant, asks checkEditable, and then writes the orientation and calls d.noteChange(). Nothing between the editability check and the write looks at the orientation the frame has now. The cause of the false change is therefore simple: noteChange() runs after every write, including a write of the value that is already stored.

This matters because of what the revision promises. Document describes it as a count of changes to what a saved file holds, and says that an equal revision means the document was not changed in between, so that a caller need not compare contents. noteChange() only increments the counter and cannot tell whether the field it is called for has a new value. The operation that writes the field has to decide that. Undo steps or a modified marker probably hang on this number, so a false increment likely reaches the user as an empty step or a needless question about saving.

Take a horizontal frame in a document at revision 7. Today SetOrientation with kATEHorizontalOrientation, which is 0, returns kHostNoErr, stores Horizontal over Horizontal and leaves the revision at 8. With the comparison in place the same call returns kHostNoErr and the revision stays at 7. Calling it with kATEVerticalOrientation, which is 1, stores Vertical and moves the revision from 7 to 8, both today and afterwards.

The comparison has to sit after the existing checks, not before them. If I compared first, a frame on a closed layer would start to answer success whenever the requested orientation matched, where it gets the error from checkEditable today. Modules may use that answer to learn that a frame is off limits, so I keep it independent of the current value. A bad handle, art that is not text and a number such as 5 also keep their present answers and their present order: the art first, then the number, then the editability.

To compare, I need the requested orientation as the document's own Orientation type. The present helper, isOrientation, only says whether the number is acceptable, and each caller then casts the raw number itself. Adding the comparison on top of that would mean a further cast, or a named local whose validity depends on a check a few lines earlier. I prefer a conversion that returns an optional Orientation, empty for any number that is not one of the two constants. This is the shape paintOrderFromInt already has in NewPointText, so the file gains no new idiom.

NewPointText uses the same check and the same cast, so it has to move to the conversion too; otherwise the file would hold two versions of the rule about which numbers are orientations. Its behaviour does not change. The paint order is still examined first, the orientation second, both before the reference handle is resolved, and both failures still give kHostErrBadParameter. For a valid number, newText receives the same Orientation value as it does now, because the interface constants 0 and 1 are also the values of Horizontal and Vertical.

I considered making noteChange() itself smarter, but it has no knowledge of the field being written, and the other places that call it would be affected as well. Comparing the revision before and after inside the operation would not help either, since the revision moves only because this operation says so. A plain comparison of one enum value is enough and costs nothing worth measuring. The comment in SetOrientation must also mention the new case, because it currently describes only the path on which a write takes place.

A test should create a horizontal point text, remember the revision, set horizontal again and expect kHostNoErr with an equal revision. It should then set vertical and expect a higher revision, with GetOrientation answering 1, and set vertical once more and expect no further movement. Two more cases should guard the order of the checks: a frame on a locked layer that is given its own orientation must still be refused, and the number 5 must still give kHostErrBadParameter and leave the revision as it was.

@@ -10,9 +10,17 @@
 using namespace docsuites;
 using namespace ate;
 
-// Only the horizontal and vertical orientation constants pass.
-bool isOrientation(int32_t orientation) {
-    return orientation == kATEHorizontalOrientation || orientation == kATEVerticalOrientation;
+// The document's orientation for the horizontal and vertical orientation constants; nothing for
+// any other number.
+std::optional<Orientation> orientationFromInt(int32_t value) {
+    switch (value) {
+    case kATEHorizontalOrientation:
+        return Orientation::Horizontal;
+    case kATEVerticalOrientation:
+        return Orientation::Vertical;
+    default:
+        return std::nullopt;
+    }
 }
 
 HostErr NewPointText(int16_t paintOrder, HostArtHandle reference, int32_t orientation,
@@ -24,14 +32,14 @@
         // The paint order and orientation are checked before any art is resolved.
         const std::optional<PaintOrder> order = paintOrderFromInt(paintOrder);
         if (!order) return kHostErrBadParameter;
-        if (!isOrientation(orientation)) return kHostErrBadParameter;
+        const std::optional<Orientation> wanted = orientationFromInt(orientation);
+        if (!wanted) return kHostErrBadParameter;
         // A null reference passes null on to newText; any other handle must resolve to art in the
         // document.
         Art* ref = reference == nullptr ? nullptr : &artOf(d, reference);
         Art* made = nullptr;
         // Only point text is made here.
-        if (HostErr err = d.newText(TextKind::Point, static_cast<Orientation>(orientation), *order,
-                                    ref, anchor, nullptr, &made))
+        if (HostErr err = d.newText(TextKind::Point, *wanted, *order, ref, anchor, nullptr, &made))
             return err;
         *newText = handleOf(made);
         return kHostNoErr;
@@ -55,11 +63,16 @@
     HOST_OP(kHostTextFrameSuite, "SetOrientation");
     return withDocument([&](Document& d) -> HostErr {
         // The art is resolved before the orientation check, then the art's editability is checked.
-        // The change is noted only after the write.
+        // A frame that already has the orientation passes the same checks, but nothing is written
+        // or noted for it: the document's revision counts real changes. Any other change is noted
+        // only after the write.
         Art& art = textArtOf(d, text);
-        if (!isOrientation(orientation)) return kHostErrBadParameter;
+        const std::optional<Orientation> wanted = orientationFromInt(orientation);
+        if (!wanted) return kHostErrBadParameter;
         if (HostErr err = d.checkEditable(art)) return err;
-        art.text()->orientation = static_cast<Orientation>(orientation);
+        TextData& data = *art.text();
+        if (data.orientation == *wanted) return kHostNoErr;
+        data.orientation = *wanted;
         d.noteChange();
         return kHostNoErr;
     });
